The PortalBus tests in the portal file picker test write out the same request values repeatedly. The folder, name filter, proposed name, dialog titles and parent window appear once where they are handed to the picker and again where the result is checked. The folder check even depends on a hand-counted byte length. Changing one value means finding its copies and recounting. Both tests also build their picker with nearly the same arguments. Please state each of these request values once, for sending and checking alike, and set the picker up in one place. Every existing check must stay as strict as it is.

The tests around PortalFilePicker all have the same shape: the fixture's pick function asks a question with fixed values, and the test compares what reached the other side with those values. The sent value and the expected value are meant to be the same thing, yet the code writes them as separate literals. Nothing ties them together except that somebody typed them alike.

The folder shows this best. "/home/u/Downloads" stands in the pickSavePath call, again in the pickOpenFile call, and a third time in the comparison with the current_folder option. The proposed name "backup.zip" is also written three times: in pick, in the check of current_name and in the check of window.name. The filter string is in pick and in the fallback test, and the titles are in chooserTexts and in the check of chooser.title. The path "/from/the/window.yaml" is in both methods of RecordingPicker and in the fallback test.

The folder comparison has a second weakness. It builds its expected bytes with QByteArray("/home/u/Downloads\0", 18), and a comment has to explain that 17 characters plus one NUL make 18. The number is correct today, but it is a fact about the literal that a person has to keep up to date. A change of folder that misses the count produces a failure that looks like a fault in the picker.

Two example folders make this concrete. If the folder becomes "/home/u/Pictures", which is 16 characters, the right expected value is 17 bytes, but a length left at 18 also takes in the literal's own terminator and yields two NULs. If it becomes "/home/u/Downloads/new", which is 21 characters, a length of 18 cuts the text after the slash that follows Downloads and holds no NUL at all. Under the new code the expected value is askedFolder.toUtf8() with '\0' appended. That gives 17 and 22 bytes for these two folders, and the same 18 bytes as now for the present one.

I therefore put the request values into constants at the top of the anonymous namespace: askedFolder, askedFilters, askedName, openTitle, saveTitle and parentWindow. The fixture sends them and the tests compare against them. A constant does not weaken the checks, because the picker still has to carry the value across the bus or over to the fallback before the comparison can succeed. The two titles remain different strings, so a picker that mixed them up would still fail.

The window's answer is a different kind of value, because it belongs to RecordingPicker and not to the question. I make it a const member called answer, which both methods pass to done and which the fallback test reads as window.answer. The remark that no portal case expects this path moves next to the member, since it explains the choice of value. The remark about answering before returning stays with the method.

Building the picker is the other repetition. Both tests pass the window, chooserTexts, a lambda for the parent window and the address, and they differ only in the string which that lambda returns: "x11:4a00003" in one and an empty QString in the other. A fixture function, pickerFor, takes the window and that string and supplies the rest. chooserTexts then has a single user left, so its two titles go into a lambda inside pickerFor and the free function is no longer needed.

PortalFilePicker is a QObject, so it can be neither copied nor moved, and this needs care when a function returns one. The fixture already uses std::optional, which means C++17 or later, and there a returned prvalue is constructed directly in the caller's variable. Neither a copy nor a heap allocation is needed. I considered making the picker a fixture member instead, but it needs an address that exists only once SetUp has run, as well as a window that each test owns.

The checks in the portal test also ask about c.save three times: for the method, for the title, and in an if that tests current_name or filters. I gather the method and title checks into that existing if, so one branch describes a save and the other describes an open. For a case with save set, the test still expects "SaveFile", "Save" and "backup.zip". For the others it still expects "OpenFile", "Choose a file" and a filters entry. The checks on the parent window and the folder apply to both kinds, so they stay ahead of the branch.

I keep the bool parameter of pick and its nested optional. An enumeration for open and save would touch the case table and the fallback loop without removing any repeated value. A shared helper that picks and checks the answer also looks tempting, but ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a missing answer. Keeping that assertion in the test bodies preserves the present early exit. Literals that describe what the portal sends back, probably file URIs in the case table, also stay as they are, because they are answers and not part of the question.

Two details of the types deserve attention. askedFilters is a QStringList, so it can be passed straight to pickOpenFile and compared with window.filters without wrapping a string at either end. Appending '\0' selects the char overload of QByteArray::append, so the NUL becomes a real byte of the value and takes part in the comparison. The constants are built from QStringLiteral at namespace scope and need no running application, so it does not matter when the QCoreApplication is created.

No new case is needed, because the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each one survives with the same expected value: the 18 folder bytes, the parent window "x11:4a00003", the titles and methods for each kind, and the fallback receiving the filter list and "backup.zip". PortalFilePicker itself is not touched, so nothing changes for the program that uses it.

@@ -39,6 +39,15 @@
 
 using test::FakeFileChooser;
 
+// What the tests ask with. The fixture hands these values to the picker and the tests compare what
+// arrived with the same ones, so the two sides cannot drift apart.
+const QString askedFolder = QStringLiteral("/home/u/Downloads");
+const QStringList askedFilters{QStringLiteral("Images (*.png *.jpg)")};
+const QString askedName = QStringLiteral("backup.zip");
+const QString openTitle = QStringLiteral("Choose a file");
+const QString saveTitle = QStringLiteral("Save");
+const QString parentWindow = QStringLiteral("x11:4a00003");
+
 // Records what reached the window's own dialogs.
 class RecordingPicker final : public FilePicker {
 public:
@@ -46,17 +55,19 @@
     int saves = 0;
     QStringList filters;
     QString name;
-    // Answers before returning, with a path that no portal case expects, so the path alone tells
-    // who answered.
+    // A path that no portal case expects, so the path alone tells who answered.
+    const QString answer = QStringLiteral("/from/the/window.yaml");
+
+    // Both answer before returning.
     void pickOpenFile(const QString&, const QStringList& nameFilters, Answer done) override {
         ++opens;
         filters = nameFilters;
-        done(QStringLiteral("/from/the/window.yaml"));
+        done(answer);
     }
     void pickSavePath(const QString&, const QString& proposed, Answer done) override {
         ++saves;
         name = proposed;
-        done(QStringLiteral("/from/the/window.yaml"));
+        done(answer);
     }
 };
 
@@ -89,20 +100,22 @@
         std::optional<std::optional<QString>> answer;
         const auto done = [&answer](std::optional<QString> path) { answer = std::move(path); };
         if (save) {
-            picker.pickSavePath(QStringLiteral("/home/u/Downloads"), QStringLiteral("backup.zip"),
-                                done);
+            picker.pickSavePath(askedFolder, askedName, done);
         } else {
-            picker.pickOpenFile(QStringLiteral("/home/u/Downloads"),
-                                {QStringLiteral("Images (*.png *.jpg)")}, done);
+            picker.pickOpenFile(askedFolder, askedFilters, done);
         }
         spinUntilAnswered([&] { return answer.has_value(); });
         return answer;
     }
+
+    // A picker on this test's own bus that falls back to window; parent is the name it gives the
+    // portal for the window the dialog belongs to.
+    PortalFilePicker pickerFor(FilePicker& window, const QString& parent) {
+        return PortalFilePicker(
+            window, [] { return PortalFilePicker::Texts{openTitle, saveTitle}; },
+            [parent] { return parent; }, address);
+    }
 };
-
-PortalFilePicker::Texts chooserTexts() {
-    return {QStringLiteral("Choose a file"), QStringLiteral("Save")};
-}
 
 TEST_F(PortalBus, TheDesktopsChooserAnswersForTheWindow) {
     QDBusConnection portalBus = QDBusConnection::connectToBus(address, "portal");
@@ -114,8 +127,7 @@
                                          QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(portalBus.registerService("org.freedesktop.portal.Desktop"));
     RecordingPicker window;
-    PortalFilePicker picker(
-        window, chooserTexts, [] { return QStringLiteral("x11:4a00003"); }, address);
+    PortalFilePicker picker = pickerFor(window, parentWindow);
 
     struct Case {
         bool save;
@@ -140,16 +152,18 @@
         const auto answer = pick(picker, c.save);
         ASSERT_TRUE(answer.has_value()) << "no answer came";
         EXPECT_EQ(*answer, c.expected);
-        EXPECT_EQ(chooser.method, c.save ? "SaveFile" : "OpenFile");
-        EXPECT_EQ(chooser.parentWindow, "x11:4a00003");
-        EXPECT_EQ(chooser.title, c.save ? "Save" : "Choose a file");
-        // The folder travels as bytes with a closing NUL: 17 characters plus one make 18. Without
-        // the length, QByteArray would stop at the NUL and leave it out of the comparison.
+        EXPECT_EQ(chooser.parentWindow, parentWindow);
+        // The folder travels as bytes with a closing NUL. Appended as a character, the NUL counts
+        // as part of the value and so takes part in the comparison.
         EXPECT_EQ(chooser.options.value("current_folder").toByteArray(),
-                  QByteArray("/home/u/Downloads\0", 18));
+                  askedFolder.toUtf8().append('\0'));
         if (c.save) {
-            EXPECT_EQ(chooser.options.value("current_name").toString(), "backup.zip");
+            EXPECT_EQ(chooser.method, "SaveFile");
+            EXPECT_EQ(chooser.title, saveTitle);
+            EXPECT_EQ(chooser.options.value("current_name").toString(), askedName);
         } else {
+            EXPECT_EQ(chooser.method, "OpenFile");
+            EXPECT_EQ(chooser.title, openTitle);
             EXPECT_TRUE(chooser.options.contains("filters"));
         }
     }
@@ -161,17 +175,16 @@
 // name on to the window and hand its answer back.
 TEST_F(PortalBus, WithoutAPortalTheWindowsOwnDialogAnswers) {
     RecordingPicker window;
-    PortalFilePicker picker(
-        window, chooserTexts, [] { return QString(); }, address);
+    PortalFilePicker picker = pickerFor(window, QString());
     for (const bool save : {false, true}) {
         const auto answer = pick(picker, save);
         ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(*answer, QStringLiteral("/from/the/window.yaml"));
+        EXPECT_EQ(*answer, window.answer);
     }
     EXPECT_EQ(window.opens, 1);
-    EXPECT_EQ(window.filters, QStringList{QStringLiteral("Images (*.png *.jpg)")});
+    EXPECT_EQ(window.filters, askedFilters);
     EXPECT_EQ(window.saves, 1);
-    EXPECT_EQ(window.name, QStringLiteral("backup.zip"));
+    EXPECT_EQ(window.name, askedName);
 }
 
 TEST(PortalParentWindow, NamesAnX11WindowOnly) {
